The `[state]` diagnostics tests do not show which update writes which line. `StateLinesInOrder` applies thirteen updates and then compares one flat list, so a line that moves from one update to the next passes unnoticed. `BufferedPositionsLine` counts three lines but reads only the last one. We want each update in both tests checked against exactly the lines it writes, including the updates that must write none, and the account lines for B checked in full. A captured line that no check covers must still fail the test. The strings and order expected today stay the same.

`StateLinesInOrder` drives one `AccountState` through thirteen calls to `apply` and only then compares `lines` with a vector of seventeen strings. That comparison is strict about content and order, so a missing, extra or reordered line does fail. What it does not record is which call produced which string. The comments explain the mapping, but the code does not check it.

The gap lies at the boundaries between neighbouring updates. Take the third expected string, "[state] Applying 1 buffered orders for account A". The comment says it appears once account A becomes current, which means during the `Accounts` update. Suppose that line were written at the start of the following `AccountMetrics` update instead. The captured sequence would be the same seventeen strings in the same order, and `EXPECT_EQ(lines, expected)` would pass, although the buffered orders were reported one update too late.

`BufferedPositionsLine` has the same problem and one more. It checks that there are three lines in total and that `lines[2]` is the buffered positions text. The first two lines are only described in a comment. If the `ACCOUNTS` line named the wrong new account, the size would still be 3 and the third string would still match. Likewise, if `Positions` wrote a line of its own and `Accounts` wrote only two, the count would come out right for the wrong reason.

The fix is to compare after each `apply` instead of once at the end. For that the fixture needs a way to give a test the lines captured since its previous check. I add `take_lines()`, which returns the contents of `lines` and leaves the vector empty, using `std::exchange` from `<utility>`. The sink lambda keeps appending to the same member, so the capturing itself does not change. An alias `Lines` for the vector type keeps the expected values short.

I considered splitting the long test into one small test per update, but the scenario is cumulative. The switch to Z prints old=Some("A") because A was made current earlier, and the switch back to A prints metrics_cached=true after metrics for A have been applied. Separate tests would have to repeat that setup, and they would lose the check that a refused switch leaves A current for the next one. Another option is to keep the flat list and add line counts per step, but then the strings and the updates they belong to would still sit far apart. Putting each expected value directly below its `apply` solves both problems.

The flat comparison has one property I must not lose: it accounts for every captured line. With a check after each update, the expected pieces joined together are the same seventeen strings in the same order, so the long test keeps its full strength. A later test could forget a final check, though, and silently ignore what was written. So `TearDown` also expects `lines` to be empty after it drops the sink, with a short message saying that no check took those lines. If `SetUp` stops because the debug switch is off, no sink was installed and `lines` is empty, so this adds no second failure.

Here is the start of the long scenario with values. Today, `Orders` for A followed by `Accounts` leaves three strings in `lines`, and nothing looks at them until the end. With the new checks, the lines taken after `Orders` must equal `Lines{}`, and those taken after `Accounts` must be the `ACCOUNTS` line, "Account changed — metrics_cached=false" and the buffered orders line. In the hypothetical case where the buffered line comes out during `AccountMetrics`, the check after `Accounts` receives two strings instead of three and fails there. The check after the metrics update fails as well, with three strings instead of two.

The B scenario gains more. Today it passes for any first two lines. With the new checks, `Positions` must write nothing, and `Accounts` must write old_current=None, new_current=Some("B") and available=1, then metrics_cached=false, then "Applying 2 buffered positions for account B". These values follow from the A scenario: both start from an empty state, name one account, and have no metrics cached at that point. I therefore expect the same wording with only the account id different.

Two updates in the long test are silent, and both deserve an explicit empty check. `Orders` comes before any account is known, and `Heartbeat` comes last. The present comment on the heartbeat explains its silence by saying where the expected list ends. That list no longer exists, so the comment shrinks to the plain fact. The comment about the whole sequence being compared at once goes away with the comparison it describes.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a `Lines{...}` value with several strings needs parentheses around it. A value with a single string does not, because commas inside a string literal are harmless. `EXPECT_EQ` evaluates each argument once, so calling `take_lines()` inside it is safe even though the call empties the vector.

All of this stays within the tests. The state code, the sink and the texts of the diagnostic lines are untouched, and every string expected today is still expected. The practical gain is that a failure points at the update whose output changed, so nobody has to count through seventeen strings to find it.

@@ -1,5 +1,7 @@
 // The "[state]" diagnostic lines, with the debug switch on (ctest sets QORVANE_DEBUG).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "trading/account_state.hpp"
 #include "base/debug.hpp"
@@ -15,8 +17,16 @@
     ASSERT_TRUE(debug_enabled()) << "run with QORVANE_DEBUG set";
     set_debug_sink([this](std::string_view line) { lines.emplace_back(line); });
   }
-  void TearDown() override { set_debug_sink(nullptr); }
-  std::vector<std::string> lines;
+  void TearDown() override {
+    set_debug_sink(nullptr);
+    EXPECT_EQ(lines, Lines{}) << "lines that no check took";
+  }
+
+  using Lines = std::vector<std::string>;
+  // Hands over the lines captured since the last call and starts over with none, so a check made
+  // after every update sees the lines of that update alone.
+  Lines take_lines() { return std::exchange(lines, {}); }
+  Lines lines;
 };
 
 // An Account with only its id set, enough for the list and current-account fields.
@@ -33,20 +43,40 @@
   // Orders arrive before any account is known, so they write nothing here; their "Applying 1
   // buffered orders" line appears only once account A becomes current.
   s.apply(StateUpdate::Orders{"A", {o}});
+  EXPECT_EQ(take_lines(), Lines{});
   s.apply(StateUpdate::Accounts{{account("A")}, account("A")});
+  EXPECT_EQ(take_lines(), (Lines{
+      "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=1",
+      "[state] Account changed — metrics_cached=false",
+      "[state] Applying 1 buffered orders for account A",
+  }));
   AccountMetrics m;
   m.equity = 1000;
   m.stockBuyingPower = 2500.5;
   s.apply(StateUpdate::AccountMetrics{m, "A"});
+  EXPECT_EQ(take_lines(), (Lines{
+      "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true",
+      "[state] Metrics values: equity=Some(1000.0) bp=Some(2500.5) openPl=None dayRpl=None",
+  }));
   // Z is not among the accounts, so the switch is refused: the next switch still reports
   // old=Some("A").
   s.apply(StateUpdate::AccountSwitched{"Z"});
+  EXPECT_EQ(take_lines(), (Lines{
+      "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Z",
+      "[state] ACCOUNT_SWITCHED: account Z not found in accounts list",
+  }));
   s.apply(StateUpdate::AccountSwitched{"A"});
+  EXPECT_EQ(take_lines(), (Lines{
+      "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A",
+      "[state] Switched to account A, same=true, metrics_cached=true",
+  }));
   Quote q;
   q.symbol = "AAPL";
   // A bid of 1e16 must print as 1e16, not as a long run of digits.
   q.bid = 1e16;
   s.apply(StateUpdate::PriceUpdate{q});
+  EXPECT_EQ(take_lines(),
+            Lines{"[state] PRICE_UPDATE symbol=AAPL bid=Some(1e16) ask=None last=None"});
   Instrument i;
   i.symbol = "AAPL";
   // The quote inside the value shows escaped in the line, proving the map is printed as quoted
@@ -55,46 +85,37 @@
   // A default Instrument has no symbol and no fields, so both print as None.
   Instrument none;
   s.apply(StateUpdate::Instruments{{i, none}});
+  EXPECT_EQ(take_lines(), (Lines{
+      "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"k\": \"v\\\"1\"})",
+      "[state] INSTRUMENT sym=None additionalFields=None",
+  }));
   s.apply(StateUpdate::ShortLocateDestinations{{"X", "Y"}});
+  EXPECT_EQ(take_lines(), Lines{"[state] SHORT_LOCATE_DESTINATIONS: [\"X\", \"Y\"]"});
   s.apply(StateUpdate::ShortLocateUpdate{ShortLocateRequest{"7", "AAPL", "X", "", std::nullopt, 1,
                                                             ShortLocateStatus::Expired}});
+  EXPECT_EQ(take_lines(), Lines{"[state] SHORT_LOCATE_UPDATE: id=7 symbol=AAPL status=Expired"});
   s.apply(StateUpdate::OrderRejection{"C", "AAPL", "halted"});
+  EXPECT_EQ(take_lines(), Lines{"[state] ORDER_REJECTION: code=C symbol=AAPL reason=halted"});
   s.apply(StateUpdate::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}});
+  EXPECT_EQ(take_lines(), Lines{"[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}"});
   s.apply(StateUpdate::UserSettings{{{"a", "1"}, {"b", "2"}}});
-  // A heartbeat writes no line: the expected list ends at USER_SETTINGS.
+  EXPECT_EQ(take_lines(), Lines{"[state] USER_SETTINGS: 2 keys"});
+  // A heartbeat writes no line.
   s.apply(StateUpdate::Heartbeat{});
-
-  const std::vector<std::string> expected = {
-      "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=1",
-      "[state] Account changed — metrics_cached=false",
-      "[state] Applying 1 buffered orders for account A",
-      "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true",
-      "[state] Metrics values: equity=Some(1000.0) bp=Some(2500.5) openPl=None dayRpl=None",
-      "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Z",
-      "[state] ACCOUNT_SWITCHED: account Z not found in accounts list",
-      "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A",
-      "[state] Switched to account A, same=true, metrics_cached=true",
-      "[state] PRICE_UPDATE symbol=AAPL bid=Some(1e16) ask=None last=None",
-      "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"k\": \"v\\\"1\"})",
-      "[state] INSTRUMENT sym=None additionalFields=None",
-      "[state] SHORT_LOCATE_DESTINATIONS: [\"X\", \"Y\"]",
-      "[state] SHORT_LOCATE_UPDATE: id=7 symbol=AAPL status=Expired",
-      "[state] ORDER_REJECTION: code=C symbol=AAPL reason=halted",
-      "[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}",
-      "[state] USER_SETTINGS: 2 keys",
-  };
-  // The whole sequence is compared at once, so any extra, missing or reordered line fails.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(take_lines(), Lines{});
 }
 
 TEST_F(CapturedLines, BufferedPositionsLine) {
   AccountState s;
   // Positions for B are held until B becomes current.
   s.apply(StateUpdate::Positions{"B", {Position{}, Position{}}});
+  EXPECT_EQ(take_lines(), Lines{});
   s.apply(StateUpdate::Accounts{{account("B")}, account("B")});
-  // ACCOUNTS, the account-change line, then the buffered positions as the third line.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "[state] Applying 2 buffered positions for account B");
+  EXPECT_EQ(take_lines(), (Lines{
+      "[state] ACCOUNTS: old_current=None new_current=Some(\"B\") available=1",
+      "[state] Account changed — metrics_cached=false",
+      "[state] Applying 2 buffered positions for account B",
+  }));
 }
 
 }  // namespace
